The column list tests cover a drag that hovers over the list in one situation only: near the bottom edge, where the list scrolls down by ten. Dragging near the top edge of a scrolled list, or across its middle, has no such check. The copy and drop test also never has a drag pass over the other list without being dropped there. Please cover these cases, so that a wrong scroll direction, an unwanted scroll or a column moved without a drop is noticed. The existing drop and scroll checks must keep their meaning.

The scroll test builds a QDragEnterEvent and a QDragMoveEvent by hand at the point (5, bottom), sends both to the viewport, and expects the vertical scroll bar to stand at before + 10. That is the only hovering drag it sends. A list that scrolled down wherever the pointer was, or that never scrolled up, would pass this check just as well.

The declaration of HitTestForDrop says that its scroll result is -1 for up, +1 for down and 0 for no scrolling. The upward direction is therefore part of the list's contract. It matters to a user who drags a column from the end of a long list back to its beginning, since the start of the list is out of view at that moment.

DropText sends the same enter and move pair before its QDropEvent, so the two event constructions exist twice and neither can be used alone. I want one helper in Dlg that brings a drag to a point of the viewport and stops there. DropText can call it and then deliver the drop. The scroll test differs in one respect: it offers Qt::MoveAction alone, while DropText offers copy and move. I make the offered actions a parameter, so that both callers send exactly what they send today. Calling DropText for the new cases is not an option, because it always finishes with a drop and takes an item rather than a point.

For the scroll cases I prefer a small table to more copied event code. Each row names where the drag is, its y coordinate, the scroll position it starts from and the expected movement. The bottom row starts from the scroll position the test already uses and still expects 10, so the present check survives. The middle appears twice, once from the starting position and once from the maximum. A scroll bar already at one end hides an unwanted scroll further in that direction, so a single middle case would miss half of the mistakes.

Suppose the bar starts at 0 and its maximum is 300. Today the test goes from 0 to 10 and ends. With the table, the bottom drag still gives 10, the two middle drags leave 0 and 300 as they are, and the drag at y = 3 from 300 must give 290. If the list scrolled down near the top edge by mistake, the bar would stay at its maximum of 300 and the last row would fail.

The top edge needs care. Over the first item there is nothing above to scroll to, so the upward case has to start with the list scrolled to its end. Before the drags I therefore set the bar to its maximum and require that HitTestForDrop at (5, 3) returns an item above 0 with scroll equal to -1. This checks the hit test directly, and it also confirms the precondition of the upward drag. If the dialog ever became tall enough to show the first item there, the failure would point at the geometry and not at the scrolling.

The copy and drop test gets the remaining case. At that point list a holds a1, a0, a2, and list b holds b0, a1, b1. I begin a drag of a2, bring it over b without dropping it, and finish it with Qt::IgnoreAction. FinishDrag is documented to remove the dragged column for a move, so an ignored drag must leave it in place, and both label lists must read as before. The drag that follows selects row 2 and calls BeginDrag again, so it starts from the same columns and its own expectations stand.

No program code has to change, because the tests rest on behaviour that the list's header describes. What I infer is that the list treats each enter and move pair independently of the previous one. That is probably so, since the class declares no member that would remember an earlier scroll. The comment at the top of the file lists what the tests cover, so it should mention scrolling under a drag as well.

@@ -1,7 +1,8 @@
 // The column dialogs' windows, offscreen: controls found by their ids, the modes' captions and
 // tool bar, the provider type combo, copy, cut, paste and drop of columns between two dialogs'
 // lists through the clipboard and drop events (a text that is no column taken in as what it
-// reads), the column pick dialog, and screenshots of the dialog and its advanced page.
+// reads), the scrolling of a list under a drag, the column pick dialog, and screenshots of the
+// dialog and its advanced page.
 #include "core/columns/CqVanduColumnPropertiesDlg.h"
 #include "core/columns/column_pick_model.h"
 #include "core/services/CqVanduAgentManager.h"
@@ -78,18 +79,22 @@
     }
     void Select(int i) { List()->setCurrentRow(i); }
     void Run(int id) { dlg.listControl()->action(id)->trigger(); }
+    // A drag that comes to a point of the list's viewport and is not dropped yet.
+    void DragOver(const QMimeData& data, const QPoint& at, Qt::DropActions actions,
+                  Qt::KeyboardModifiers keys = {}) {
+        QWidget* port = dlg.listControl()->viewport();
+        QDragEnterEvent enter(at, actions, &data, Qt::NoButton, keys);
+        QApplication::sendEvent(port, &enter);
+        QDragMoveEvent move(at, actions, &data, Qt::NoButton, keys);
+        QApplication::sendEvent(port, &move);
+    }
     // A drop of text at an item, the way a drag from another window delivers it.
     void DropText(const std::string& text, int item, Qt::KeyboardModifiers keys = {}) {
         QMimeData data;
         data.setText(QString::fromStdString(text));
         const QPointF at = dlg.listControl()->visualItemRect(List()->item(item)).center();
         QWidget* port = dlg.listControl()->viewport();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                              keys);
-        QApplication::sendEvent(port, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                            keys);
-        QApplication::sendEvent(port, &move);
+        DragOver(data, at.toPoint(), Qt::CopyAction | Qt::MoveAction, keys);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, keys);
         QApplication::sendEvent(port, &drop);
     }
@@ -272,6 +277,15 @@
     a.Run(CqVanduGridColumnListCtrl::kPaste);
     EXPECT_EQ(a.Labels(), (V{"a1", "a0", "a2"}));
 
+    // A drag that only passes over the other list changes neither list.
+    a.Select(2);
+    QMimeData passing;
+    passing.setText(QString::fromStdString(a.dlg.listControl()->model().BeginDrag()));
+    b.DragOver(passing, QPoint(5, 5), Qt::CopyAction | Qt::MoveAction);
+    a.dlg.listControl()->FinishDrag(Qt::IgnoreAction);
+    EXPECT_EQ(a.Labels(), (V{"a1", "a0", "a2"}));
+    EXPECT_EQ(b.Labels(), (V{"b0", "a1", "b1"}));
+
     // A drag from one list dropped as a move on the other: the column leaves the first.
     a.Select(2);
     const std::string dragged = a.dlg.listControl()->model().BeginDrag();
@@ -379,12 +393,26 @@
 
     QMimeData data;
     data.setText(QStringLiteral("6\r\nx\r\n"));
-    const int before = list->verticalScrollBar()->value();
-    QDragEnterEvent enter(QPoint(5, bottom), Qt::MoveAction, &data, Qt::NoButton, {});
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(QPoint(5, bottom), Qt::MoveAction, &data, Qt::NoButton, {});
-    QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_EQ(list->verticalScrollBar()->value(), before + 10);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    const int last = bar->maximum();
+    const int middle = list->viewport()->height() / 2;
+    bar->setValue(last);
+    ASSERT_GT(list->HitTestForDrop(QPoint(5, 3), &scroll), 0);
+    EXPECT_EQ(scroll, -1) << "items above the top edge: the list scrolls up";
+    const struct {
+        const char* where;
+        int y, from, moved;
+    } drags[] = {{"bottom edge", bottom, before, 10},
+                 {"middle, list at its start", middle, before, 0},
+                 {"middle, list at its end", middle, last, 0},
+                 {"top edge, list at its end", 3, last, -10}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.where);
+        bar->setValue(drag.from);
+        d.DragOver(data, QPoint(5, drag.y), Qt::MoveAction);
+        EXPECT_EQ(bar->value(), drag.from + drag.moved);
+    }
     d.dlg.hide();
 }
 
